A server can give the address of its sound files once, in a stop command such as `!!SOUND(Off U=...)` at the start of a line, and leave it out of later triggers. Today that command is treated as a request to play a file called Off, and the address is lost. It should stop the effects, or the music for `!!MUSIC(Off U=...)`. Later triggers of the same kind that carry no address should then reach the sink with the one given. An address holds for the connection it came on. Plain stop commands keep working as they do.

In `bangStep`, a stop command is recognised only by its exact text: `rest.startsWith(kSoundOff)` or `rest.startsWith(kMusicOff)`, closing parenthesis included. If the server puts a parameter after `Off`, neither comparison matches. At a line start the text then goes on to `SoundTrigger::Parse`, which knows nothing of stop commands and returns an ordinary trigger. The dispatcher hands that trigger to `sink.Sound`, so a command meant to silence the client asks it to play something instead.

The second half of the problem is what happens to the address. `Trigger` carries a `url`, which is empty when there is no U parameter, and `bangStep` passes the trigger on exactly as parsed. Nothing in that path remembers an address from one trigger to the next. A server that states its address once, to keep later triggers short, therefore gets no benefit from it.

Take the input `!!SOUND(Off U=base/)` with CR LF after it, followed by `!!SOUND(hit.wav)` on the next line. The first command differs from `kSoundOff` at its twelfth character, which is a space where the constant has its parenthesis. Today the sink's `Sound` is therefore called with a file name that is presumably `Off.wav`, since the parser adds a missing extension, and with the url `base/`. Then `Sound` is called for `hit.wav` with an empty url.

With the new behaviour the same input calls `StopEffect` once, and `base/` is kept as the address for effects. The second line calls `Sound` for `hit.wav` with the url `base/`, just as if the server had written `U=base/` in that trigger. What the sink makes of an address is not touched: it gets a field it already understands, filled in a case where it used to be empty.

I recognise the command from the raw text and not from the parsed file name. Once the parser has added an extension, a name of `Off.wav` no longer tells whether the server wrote `Off` or really asked for a file called `Off.wav`. `isStopWithParameters` takes the plain command without its parenthesis and requires a space right after it. `!!SOUND(Off.wav)` and `!!SOUND(Offer U=base/)` therefore stay ordinary triggers, because a dot and an `e` follow `Off` there.

The check sits inside the existing branch for triggers, after `Parse` has reported `Complete`. That way the command inherits the handling of a cut block that triggers already have: an unfinished one waits through `waits`, and one at the very end of the text waits for its possible line break. It also consumes `t.length` characters and sets `AtLineStart` from `t.lineBreak`, which is what happens to the same characters today. The text shown around the command therefore does not change.

Being in that branch also means the form with parameters counts only at a line start, whereas the plain stop commands are accepted anywhere in a line. I keep that difference on purpose. The plain command has a short fixed text, while the longer form is read by the trigger parser, and triggers are only recognised at a line start. In mid-line, `!!SOUND(Off U=base/)` remains text, as it is now.

There are now three places that stop something, and the two existing ones already repeat the same steps. I would rather have one `stopStep` that passes on the pending text, consumes the command, sets the line-start flag and calls `StopMusic` or `StopEffect`. The only difference between the old blocks is that the music one sets `AtLineStart` after calling the sink and the effects one before. The shared version follows the effects order, so the stream state is settled before the sink runs in both cases.

Order matters around `passText`. It calls the sink, which may take in more text, and `rest` is a view over `IncomingText`, so it must not be read afterwards. The test for the stop form therefore runs before any text is passed on, and from then on only the parsed `t` is used, whose strings are its own. `passText` also has to come before the read position moves, because the pending text is described as ending at that position. `stopStep` keeps both conditions.

I keep one address for effects and one for music. The two commands are separate, each stops its own kind, and a server may well keep the files in different places. Borrowing the effects address for a music trigger would be a guess. A trigger with its own address keeps it and does not alter the stored one. A stop command with other parameters but no address, such as `!!SOUND(Off V=50)`, stops the effects and leaves an earlier address alone.

The natural home for this would be `StreamState`, but that structure is declared in a header, and the need is local to the dispatcher. A small static object behind an accessor matches how `programSink` is kept. The price is that resetting `Stream()` alone does not clear it. The function registered with `OnResetApplicationState` therefore has to clear it as well, or one test case could leak an address into the next.

The address must also not outlive its server. `Receive` already notices a new connection number and drops the cut telnet command there, before the block's text is decoded, so I clear the addresses at the same point. That is earlier than any dispatch of the new connection's first block. `BeginConnection` would be another candidate, but the connection number is compared in `Receive` itself, so the clearing does not rely on a separate call having been made.

The visible effect for a player is that a trigger without an address may now lead to a download where it could not before. Whether missing files may be downloaded is a setting of the MUD entry, `SndD`, and it is probably honoured by the program's sink; I would confirm that it is checked for every trigger with an address, whatever its origin. The dispatcher itself takes no decision about downloading.

Tests should pin down the example above with a recording sink: one `StopEffect`, no `Sound` for `Off`, then `hit.wav` with `base/`. The music form needs the same, along with a check that an effects address does not reach a music trigger. Further cases are a trigger with its own address, a name that merely begins with `Off`, the command cut between two blocks, and a new connection number passed to `Receive`, after which a bare trigger has an empty url again. The plain commands deserve a check in mid-line too, since they now go through the shared function.

@@ -80,6 +80,15 @@
     if (rest.size() >= 3 && (kSoundOff.startsWith(rest) || kMusicOff.startsWith(rest)))
         return true;
     return atLineStart && rest.size() >= 2 && (kSound.startsWith(rest) || kMusic.startsWith(rest));
+}
+
+// A stop command that carries parameters, such as "!!SOUND(Off U=...)": a space stands where the
+// plain command has its ")". A file whose name merely starts with "Off" is no stop command.
+bool isStopWithParameters(QStringView rest, bool music)
+{
+    const QStringView plain = music ? kMusicOff : kSoundOff;
+    const QStringView word = plain.chopped(1);
+    return rest.size() > word.size() && rest.startsWith(word) && rest[word.size()] == QChar(u' ');
 }
 
 // The text gathered for the sink and not handed on yet: a stretch of IncomingText ending at the read
@@ -117,6 +126,39 @@
 {
     static Sink sink;
     return sink;
+}
+
+// The addresses a server gave with its stop commands, one for effects and one for music: a later
+// trigger of that kind without an address of its own is handed on with it. They hold for the
+// connection they came on.
+struct DefaultAddresses {
+    QString effects;
+    QString music;
+
+    // A stop command without an address leaves the one given before.
+    void take(const SoundTrigger::Trigger &stop)
+    {
+        if (stop.url.isEmpty())
+            return;
+        (stop.music ? music : effects) = stop.url;
+    }
+    // The trigger as the sink is to get it; its own address goes before the default.
+    SoundTrigger::Trigger completed(SoundTrigger::Trigger t) const
+    {
+        if (t.url.isEmpty())
+            t.url = t.music ? music : effects;
+        return t;
+    }
+    void clear()
+    {
+        effects.clear();
+        music.clear();
+    }
+};
+DefaultAddresses &defaultAddresses()
+{
+    static DefaultAddresses addresses;
+    return addresses;
 }
 
 // A sink, through its functions; it may leave out what it has no use for.
@@ -240,7 +282,10 @@
 
 namespace {
 const bool kResetWithTheApplication = [] {
-    OnResetApplicationState([] { Stream() = StreamState{}; });
+    OnResetApplicationState([] {
+        Stream() = StreamState{};
+        defaultAddresses().clear();
+    });
     return true;
 }();
 }
@@ -260,6 +305,7 @@
     if (connection != a.TelnetConnection) {
         a.TelnetState = {};  // a command cut at the end of an earlier connection is not continued
         a.TelnetConnection = connection;
+        defaultAddresses().clear();  // another server's sounds are elsewhere
         if (a.Decompress)
             a.Decompress->Reset();
     }
@@ -482,26 +528,33 @@
     }
 }
 
-// A "!" at the read position: a stop command, a sound trigger, a cut word that waits, or text. Rare,
-// so kept out of the scan's loop.
+// A stop command at the read position, length characters long. lineBreak: it took a line break with it.
+template <class Out>
+void stopStep(const Out &sink, StreamState &a, Pending &pending, bool music, qsizetype length, bool lineBreak)
+{
+    // The text in front goes first, while it still ends at the read position.
+    passText(sink, a, pending);
+    a.IncomingRead += length;
+    a.AtLineStart = lineBreak;
+    if (music)
+        sink.StopMusic();
+    else
+        sink.StopEffect();
+}
+
+// A "!" at the read position: a stop command (at a line start also one with parameters), a sound
+// trigger, a cut word that waits, or text. Rare, so kept out of the scan's loop.
 template <class Out>
 Q_NEVER_INLINE Bang bangStep(const Out &sink, StreamState &a, Release &release, Pending &pending)
 {
     const qsizetype pos = a.IncomingRead;
     const QStringView rest = QStringView(a.IncomingText).sliced(pos);
-    // The text in front goes first, while it still ends at the read position.
     if (rest.startsWith(kSoundOff)) {
-        passText(sink, a, pending);
-        a.IncomingRead += kSoundOff.size();
-        a.AtLineStart = false;
-        sink.StopEffect();
+        stopStep(sink, a, pending, false, kSoundOff.size(), false);
         return Bang::Done;
     }
     if (rest.startsWith(kMusicOff)) {
-        passText(sink, a, pending);
-        a.IncomingRead += kMusicOff.size();
-        sink.StopMusic();
-        a.AtLineStart = false;
+        stopStep(sink, a, pending, true, kMusicOff.size(), false);
         return Bang::Done;
     }
     if (a.AtLineStart && (rest.startsWith(kSound) || rest.startsWith(kMusic))) {
@@ -513,11 +566,17 @@
             return Bang::Wait;
         if (t.status != SoundTrigger::Status::Complete)
             return Bang::Text;
+        // Asked before any text is passed on: the sink may take in more, and rest is gone then.
+        if (isStopWithParameters(rest, t.music)) {
+            defaultAddresses().take(t);
+            stopStep(sink, a, pending, t.music, t.length, t.lineBreak);
+            return Bang::Done;
+        }
         passText(sink, a, pending);
         // Consumed before playing: playing may wait for a download while more text arrives.
         a.IncomingRead += t.length;
         a.AtLineStart = t.lineBreak;
-        sink.Sound(t);
+        sink.Sound(defaultAddresses().completed(t));
         return Bang::Done;
     }
     if (isCutWord(rest, a.AtLineStart) && waits(a, pos, release, true))
